The pre-parser fuzz target hands its translators pass the whole input as a single block of memory, and throws away what that pass writes. A log input can also be made of several parts that read as one stream, which takes the line reader down a different path, and the translators pass never gets there. I want each fuzzed input that can be cut to be run as several in-memory parts too, with lines, translated text, converted target and carry-over tail required to match the one-part result. Any difference should abort the input, as the other checks do.

The translators pass, `translateAllLines`, builds a `LogInput`, calls `addBytes` once with all the bytes, and reads it through a `LineReader`. It collects everything the translators write in the string `written`, flushes, and lets the string go. So the pass can only find crashes and sanitizer errors. Nothing checks what it writes, and it always has the same shape of input.

That shape matters because of how `LogInput` works. Its `inMemory()` returns the bytes directly when there is at most one part and that part is in memory, and readers then take them in place. With two or more parts it returns null, and the reader copies into a buffer of its own. A text from `nextLine` is valid only until the next call. In place, a text held too long still points at the right bytes, so a mistake of that kind goes unnoticed. With a copied buffer it can point at other bytes. The weapon statistics reader is the most exposed, because it takes its following rows from the same reader in the middle of an event.

The multi-part path is not entirely untried today. `convertBytes` takes a previous tail and a source, so a conversion that joins a tail to a new piece probably uses two parts already. But there the boundary falls where an earlier conversion stopped, and only finished games show up in the target. A direct comparison of the same stream in one part and in several has neither limit.

I make `translateAllLines` take a `LogInput` and return the text it wrote. One function then serves both shapes, and the loop that cuts line ends and calls `translateLine` stays as it is. The alternative is a second copy of that loop for the multi-part case, but two copies could drift apart, and a difference between them would look like a fault in the program. The new helper `inputInParts` builds the input for either shape: an empty list of cuts gives one part, and otherwise there is one part up to each cut and one for the rest.

For the boundaries I reuse `cutsFor`, which already supplies offsets chosen from the input itself. A crashing input must abort again when it is replayed, so a random source at run time would be wrong here. Sharing the offsets also keeps one rule for cutting. If the list of cuts is empty, the check returns at once, because a single part would only compare the in-place path with itself.

The comparison has three levels. `checkSameLines` runs two readers side by side and compares each text, the bytes it took, and whether it is a continuation or was cut at the length limit. Then the text written by the translators alone must match. Last, a carry-over `convertInput` over the parts must give the same target and tail as the `whole` result. I call `convertInput` directly because `convertBytes` accepts only a tail and a source, so it cannot express three or more parts.

A small input shows why the line level is needed. Take the eight bytes `abc\ndef\n` and suppose the cut falls at offset 5. Under the present lines the translators pass adds all eight bytes as one part and reads two lines of four bytes each, and its empty output is dropped. Under the new lines the parts are `abc\nd` and `ef\n`, and the second reader must still return `abc\n` and `def\n`, each with a length of 4. If it ever ended a line at the end of a part, it would return `d` with a length of 1, and the check would trap. There is no `ShutdownGame:` in this input, so the target is empty and the tail is all eight bytes in both shapes. A comparison of conversions alone would probably miss that fault.

The translator level covers another case. Suppose a `^7Stats for ` block has a cut inside its second row. Today the rows come straight from the fuzzer's memory and the accuracy lines are never looked at. With the new check the same rows also come through the copying reader, and the text written must be identical byte for byte. A damaged name or row number then aborts the input even if no sanitizer objects.

The ends need some care. After the one-part reader finishes, the multi-part reader must also have no further line, and `failed()` must be false, so neither an extra line nor an early stop passes. The conversion result carries `tail_start` rather than the tail text, so I compare `input.substr(converted.tail_start)` with `whole.tail`. The interface describes `tail_start` as the start of the bytes that were not handled, which is what the carry-over tail holds. A tail that is the whole input, or empty, needs no special case.

The cost is one more translators pass, one more conversion and two plain reads for each input that has a cut. Everything stays in memory and no file is written, and inputs are capped at 16 KiB, so I expect the target to remain fast, though the rate is worth measuring. It is also worth checking how the reader's buffer compares with that cap. If the buffer holds the whole input, the check exercises copying across parts but rarely or never a refill in the middle of a line.

This is a fuzz target, so the new checks are themselves the test, and the corpus should hold seeds that make them useful. The best ones are a line longer than 509 characters, a NUL byte inside a line, a weapon statistics block, and a finished game followed by an unfinished one. The opening comment counts the ways each input is used, so it has to say five and describe the new one.

@@ -1,4 +1,4 @@
-// ks-preparse: every input is used four ways, all in memory.
+// ks-preparse: every input is used five ways, all in memory.
 // 1. The translators alone: each line, its line end cut, goes through
 //    translateLine() with the input as the stream being read (the weapon
 //    statistics reader takes its following rows from it).
@@ -11,6 +11,10 @@
 // 4. When the input ends with its line end (and holds no NUL byte, which
 //    ends a line's text early), a conversion in normal mode, which must
 //    write the same as in carry-over mode.
+// 5. The input as one stream of several parts, cut at the offsets of 3, so
+//    that the reader copies the bytes instead of taking them in place. Its
+//    lines, what the translators alone write, and the target and tail of a
+//    carry-over conversion must be those of the input in one part.
 // A difference aborts the input. No file is written: the conversions run in
 // memory, so the target keeps thousands of inputs a second.
 #include <cstdint>
@@ -27,12 +31,11 @@
 
 namespace {
 
-void translateAllLines(std::string_view bytes) {
-  preparse::LogInput input;
-  input.addBytes(bytes);
+// Offers every line of the input to the translators; returns what they write.
+std::string translateAllLines(const preparse::LogInput& input) {
   preparse::LineReader reader(input, 0, input.size());
   std::string written;
-  written.reserve(bytes.size());
+  written.reserve(input.size());
   preparse::Output out(written);
   preparse::Preparser preparser(reader, out);
   std::string_view line;
@@ -41,6 +44,7 @@
     preparser.translateLine(line.substr(0, end));
   }
   out.flush();
+  return written;
 }
 
 // Up to four cut offsets inside the input, chosen by a hash of it, so that
@@ -81,6 +85,48 @@
   if (preparse::convertBytes({}, input, false).target != whole.target) __builtin_trap();
 }
 
+// The bytes as one stream: a part up to each of `cuts` and one for the rest.
+preparse::LogInput inputInParts(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+  preparse::LogInput input;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    input.addBytes(bytes.substr(from, cut - from));
+    from = cut;
+  }
+  input.addBytes(bytes.substr(from));
+  return input;
+}
+
+void checkSameLines(const preparse::LogInput& parts, const preparse::LogInput& one_part) {
+  preparse::LineReader reader(parts, 0, parts.size());
+  preparse::LineReader expected(one_part, 0, one_part.size());
+  std::string_view line;
+  std::string_view expected_line;
+  while (expected.nextLine(expected_line)) {
+    if (!reader.nextLine(line) || line != expected_line) __builtin_trap();
+    if (reader.lineLength() != expected.lineLength()) __builtin_trap();
+    if (reader.lineIsContinuation() != expected.lineIsContinuation()) __builtin_trap();
+    if (reader.lineIsCut() != expected.lineIsCut()) __builtin_trap();
+  }
+  if (reader.nextLine(line) || reader.failed()) __builtin_trap();
+}
+
+// `translated` and `whole` are what the input gives in one part.
+void checkPartsAgainstOnePart(std::string_view input, const preparse::LogInput& one_part,
+                              const std::string& translated, const preparse::ConvertedBytes& whole) {
+  const std::vector<std::size_t> cuts = cutsFor(input);
+  if (cuts.empty()) return;
+  const preparse::LogInput parts = inputInParts(input, cuts);
+  checkSameLines(parts, one_part);
+  if (translateAllLines(parts) != translated) __builtin_trap();
+
+  std::string target;
+  preparse::Output out(target);
+  const preparse::Converted converted = preparse::convertInput(parts, out, true);
+  if (!out.flush() || converted.read_failed) __builtin_trap();
+  if (target != whole.target || input.substr(converted.tail_start) != whole.tail) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,9 +136,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = ksfuzz::inputText(data, size);
-  translateAllLines(input);
+  const preparse::LogInput one_part = inputInParts(input, {});
+  const std::string translated = translateAllLines(one_part);
   const preparse::ConvertedBytes whole = preparse::convertBytes({}, input, true);
   checkPiecesAgainstOneRun(input, whole);
   checkNormalModeAgainstCarryOver(input, whole);
+  checkPartsAgainstOnePart(input, one_part, translated, whole);
   return 0;
 }
